Opening and saving act before their outcome is known. An open that fails or is cancelled still moves the folder where the next file dialog starts, and so does a save that the user declines or that fails. If the source memo refuses the opened text at the last step, the translation has already been cleared. A save to a new name also replaces, without asking, a file that takes that name while the text is being written. Please make these effects wait for success, and make such a save fail with an error, leaving that file untouched.

The open and save commands share one fault: they change something before they know whether the operation succeeds. There are three cases. The folder the dialogs start in is recorded too early, the translation memo is cleared too early, and the permission to replace a file rests on a check that can be out of date by the time the text is written.

I start with the folder. `abrir` calls `vcl::TFileDialog::recordar(nombre)` as its first statement, before the work has even been launched. `guardar` calls it right after building the name, before asking whether an existing file may be replaced. The dialog header describes that call as recording the file the program last opened or saved, and the dialogs start in that file's folder. At both points the file has been neither opened nor saved.

Take a user who opens `/a/uno.txt` successfully and then drops `/b/dos.txt`, which cannot be read. Under the present lines `recordar` receives `/b/dos.txt` before the read begins, so the next dialog starts in `/b`, although the window still holds the text from `/a`. Under the new lines only the first name is recorded, and the dialog starts in `/a`. Cancelling the second open gives the same result, because the continuation returns before it reaches `recordar`.

For the open, the right place is the continuation, after `mostrarAbierto` has returned. `fin.valor()` throws what the work threw, and `mostrarAbierto` may throw as well, so any failure skips the call without needing a flag. The continuation captures `nombre` by value. It has to, because `nombre` is a reference parameter of `abrir`, and the continuation runs after `abrir` has returned to the event loop.

The second case is in `mostrarAbierto`, which clears `Memo2` and then calls `SetText` on `Memo1`. The memo's contract is that `SetText` refuses a text as long as its capacity or longer. A file's size does not settle that beforehand, because the memo turns lone CRs and LFs into CR LF pairs, so a file slightly below the capacity can become a text above it. Whether the preparation step already catches this still has to be checked, but nothing in `mostrarAbierto` depends on the answer.

When the refusal does come from `SetText`, the present order has already emptied the translation, while the comment above `abrir` promises that a failed open leaves the window as it was. Calling `SetText` first makes that promise hold, since a refusal then leaves the function before `Clear` runs. The alternative is to compute the final length on the work's thread, but that would repeat the memo's own rule and add another pass over the text. Swapping two calls is enough. For a text the memo accepts, the end state is the same: the new source, an empty translation and the focus on `Memo1`.

The third case is the replacement of a file. `guardar` asks its question only if `rtl::existeRuta(nombre)` is true at that moment, and then hands the text to `rtl::guardarArchivo`, which replaces whatever has the name when the writing finishes. The check runs before the work starts, and writing a large text can take a while on a thread of its own. If another program creates the file in that interval, it is overwritten although the user was never asked.

For example, the user saves the translation as `carta`, so `nombre` is `carta.cod`, and no such file exists. No question is shown. While the text is being written, another program creates `carta.cod`. Today the save finishes, that program's file is gone and the status bar says `Guardado carta.cod`. With the new lines the save ends in `EYaExiste`, `carta.cod` keeps the other program's content, and the status bar keeps what it said.

The file writer already offers what this needs. `TArchivoDeSalida` takes a `TReemplazo`, and with `No` it leaves an existing file alone even when that file appears during the writing. Calling `existeRuta` again just before the write would only shorten the interval, whereas the writer covers it up to the end. I therefore use `TArchivoDeSalida` directly in a small helper, `escribirTexto`. It passes `TLector::NoEsperar`, because `guardarArchivo` is documented never to wait for a FIFO's reader and a save from the window must keep behaving that way.

The choice between `Si` and `No` belongs with the question, so I put both into `acordarReemplazo`. It returns `No` when nothing has the name, `Si` when something does and the user agrees, and no value when the user declines. The title and the text of the question stay exactly as they are. An optional suits this better than two booleans, because declining is a different outcome from saving without permission to replace.

I considered catching `EYaExiste` in the continuation, asking the question there and launching a second save. That would start new work while the first command is still finishing, and how the busy state treats input it has kept in that situation would have to be checked. Letting the exception reach the error box is simpler, and the memo still holds the text. When the user saves again under the same name, `existeRuta` finds the file and the usual question appears.

In the save's continuation, `fin.comprobar()` stays first, and `recordar(nombre)` comes between it and the status message. A failed write therefore leaves both the folder and the status bar alone. A declined replacement returns before any work is launched, so it does not reach `recordar` either. The recorded name is still the full one with `sufijo`, as today. I leave `SaveDialog1.FileName` as the user's choice, because offering it again after a failure is useful.

Tests should cover each outcome separately. After one successful open, a failed open, a cancelled open, a declined save and a failed save should each leave the next dialog starting in the first file's folder, while a successful open or save should move it. A save over an existing file should still ask once and replace it on a yes. Creating the target once the save is under way is hard to time through the window, so that case probably needs a text large enough to leave an interval. A text the source memo refuses should leave the translation intact, though reaching the real capacity may cost too much memory for a routine test.

@@ -1,7 +1,9 @@
 // The main window's file commands: a file opened into the source memo
 // (from the dialog, the command line or a drop) on a thread of its own,
 // and a memo saved under the name the user gives, ".cod" added for the
-// translation.
+// translation. What a command leaves behind it (the memos' texts, the
+// folder the dialogs start in next) changes only once its file has been
+// opened or written.
 #include "forms/Master.h"
 
 #include "cipher/Secreto.h"
@@ -40,6 +42,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -107,15 +110,43 @@
     return abierto;
 }
 
+using TReemplazo = rtl::TArchivoDeSalida::TReemplazo;
+
+// What a save under `nombre` may do with a file of that name. One that is
+// there already is replaced if the user agrees; no value when the user
+// would rather keep it. When there is none the user is not asked, and so
+// one that comes while the text is being written is not to be replaced.
+std::optional<TReemplazo> acordarReemplazo(QWidget* padre, const QString& nombre) {
+    if (!rtl::existeRuta(nombre)) {
+        return TReemplazo::No;
+    }
+    if (!vcl::TDialogos::actuales().preguntar(
+            padre, QCoreApplication::applicationName(),
+            QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                .arg(rtl::rutaLegible(nombre)))) {
+        return std::nullopt;
+    }
+    return TReemplazo::Si;
+}
+
+// Writes `texto` whole to the file `nombre`, never waiting for a FIFO's
+// reader. Throws rtl::EYaExiste, and leaves the file that is there as it
+// is, when there is one and `reemplazo` does not let it be replaced.
+void escribirTexto(const QString& nombre, std::string_view texto, TReemplazo reemplazo) {
+    rtl::TArchivoDeSalida salida(nombre, rtl::TArchivoDeSalida::TLector::NoEsperar, reemplazo);
+    salida.escribir(texto);
+    salida.terminar();
+}
+
 } // namespace
 
 // The open command from the chosen file on: the file loaded whole, made
 // ready for the source memo and read as text line by line on the work's
 // thread; then both memos replaced. A byte 0 ends the memo's text; the
 // status bar says where. An open that fails or is given up leaves the
-// window as it was, with what was being edited.
+// window as it was, with what was being edited, and the dialogs starting
+// in the folder they did.
 void TForm1::abrir(const QString& nombre) {
-    vcl::TFileDialog::recordar(nombre);
     const QString archivo = soloNombre(nombre);
     trabajo::TTarea tarea{QStringLiteral("Abriendo ") + archivo + QStringLiteral("..."),
                           trabajo::TCancelable::Si,
@@ -126,16 +157,23 @@
          medida = ui->Memo1->vista().medida()](trabajo::TProgreso& progreso) {
             return abrirParaMemo(ruta, ansi, medida, progreso);
         },
-        [this](const trabajo::TFin<TAbierto>& fin) {
-            if (!fin.cancelado()) {
-                mostrarAbierto(fin.valor());
+        // Only a file that is in the window by now counts as opened: a
+        // failure throws before the name is remembered.
+        [this, nombre](const trabajo::TFin<TAbierto>& fin) {
+            if (fin.cancelado()) {
+                return;
             }
+            mostrarAbierto(fin.valor());
+            vcl::TFileDialog::recordar(nombre);
         });
 }
 
+// Puts an opened text in the window. The source memo comes first, because
+// it may still refuse the text as longer than it can hold: the translation
+// goes only once the new text is in.
 void TForm1::mostrarAbierto(TAbierto& abierto) {
+    ui->Memo1->SetText(std::move(abierto.texto));
     ui->Memo2->Lines().Clear();
-    ui->Memo1->SetText(std::move(abierto.texto));
     ui->Memo1->setFocus();
     if (abierto.ultima) {
         mostrarLinea(*abierto.ultima);
@@ -154,19 +192,18 @@
 
 // Saves the memo's text under the name chosen in the save dialog plus
 // `sufijo`. Asks before replacing a file, and replaces it only once all of
-// the new text is written; the memo takes no edit meanwhile.
+// the new text is written; the memo takes no edit meanwhile. A file that
+// takes the name after that, when there was none to ask about, is kept and
+// the save fails. The dialogs start in the file's folder from then on, but
+// only if it was written.
 void TForm1::guardar(const QString& sufijo, memo::TMemo& memo) {
     if (!SaveDialog1.Execute(this)) {
         return;
     }
     SaveDialog1.Title = kTituloGuardar;
     const QString nombre = SaveDialog1.FileName + sufijo;
-    vcl::TFileDialog::recordar(nombre);
-    if (rtl::existeRuta(nombre) &&
-        !vcl::TDialogos::actuales().preguntar(
-            this, QCoreApplication::applicationName(),
-            QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
-                .arg(rtl::rutaLegible(nombre)))) {
+    const std::optional<TReemplazo> reemplazo = acordarReemplazo(this, nombre);
+    if (!reemplazo) {
         return;
     }
     const QString archivo = soloNombre(nombre);
@@ -175,13 +212,14 @@
                           {&memo}};
     ocupacion_->lanzar(
         std::move(tarea),
-        [nombre, texto = memo.Text()](trabajo::TProgreso& /*progreso*/) {
-            rtl::guardarArchivo(nombre, texto);
+        [nombre, texto = memo.Text(), acordado = *reemplazo](trabajo::TProgreso& /*progreso*/) {
+            escribirTexto(nombre, texto, acordado);
         },
         // The status bar says that it is written, and where; a failure
-        // keeps what it said.
-        [this, archivo](const trabajo::TFinDeTrabajo& fin) {
+        // keeps what it said, and the folder the dialogs start in.
+        [this, nombre, archivo](const trabajo::TFinDeTrabajo& fin) {
             fin.comprobar();
+            vcl::TFileDialog::recordar(nombre);
             ui->Panel2->anunciar(QStringLiteral("Guardado ") + archivo);
         });
 }
